The rules for a busy database are written out more than once in the SQLite connection. Running a setup script and running a single command each keep their own deadline, busy check and pause. Which result codes count as busy is also listed twice, and the reduction of an extended result code to its primary code is repeated at each use. A later change to the waiting could easily reach one path and miss the other. Please state each of these rules once. Callers should get the same results, the same waits and the same rows as today.

Two functions wait out a busy database by hand. `execWithBusyRetry` computes a deadline from `busyTimeout_`, calls `sqlite3_exec` in an endless loop, and sleeps for `kBusyRetryPause` while the answer is busy and the deadline has not passed. `run` computes the same deadline, tests the same two conditions and sleeps for the same pause, but inside a loop that also steps through rows. The two conditions are even phrased in opposite senses, one as a reason to return and one as a reason to continue, so it takes a moment to see that they agree.

The reading of result codes has the same weakness on a smaller scale. `isSqliteBusy` says that `SQLITE_BUSY` and `SQLITE_LOCKED` both mean busy, and `storeProblemFromSqlite` says it again with two case labels that lead to `kBusy`. The mask `code & 0xff` appears four times without a word about why it is there. The keychain class depends on these answers agreeing: it names the problem through `storeProblemFromSqlite` and uses `isSqliteBusy` to decide whether to keep its connection.

The waiting rule is the part worth sharing, so I put it in a function template, `retryWhileBusy`, in the anonymous namespace. It takes the timeout, the attempt to make and a predicate that says whether the attempt may be repeated. The loop has the shape that `execWithBusyRetry` has now: attempt, return unless the code is busy and a retry is allowed and in time, then sleep. A template keeps the callables as plain lambdas, and the header needs no new declaration.

The predicate exists because the two callers differ in exactly one point. A setup script may always start over, since the present comment says that every step of the scripts may safely run again. A command may start over only until its first row has reached `onRow`, because a row that has been handed out cannot be taken back. Leaving this condition out of the shared function would change what `run` does, so it has to be an explicit argument. `execWithBusyRetry` passes a predicate that always answers true, and `run` passes one that reads `sawRow`.

I considered having `run` use the shared loop around a single `sqlite3_step` instead of a whole pass over the rows. That would start a new deadline for each row unless the deadline were passed in as well, and it would still leave a row loop outside. Making the attempt one complete pass is simpler. The pass steps while the answer is `SQLITE_ROW`, hands each row to `onRow`, and returns the first other code. Only one deadline is then computed per call, after the binding, as now.

The position of `sqlite3_reset` needs care. Today `run` resets the statement before it sleeps on a retry, and resets it again after the loop, so that a cached statement does not hold its read transaction. In the new form the reset is the last step of each pass, which serves both purposes: the statement is already reset when `retryWhileBusy` sleeps, and it is reset when `run` returns. The pass returns the code from `sqlite3_step`, not the one from `sqlite3_reset`, so the reported failure is still the original one.

Two small shifts follow from this. The clock is now read just after the reset instead of just before it, which matters only if the deadline falls within that call. When `bind` fails, the pass is skipped and so is the reset. That is harmless, because the statement has not been stepped in this call and an earlier call that ran to its return has left it reset. The bindings are still cleared on that path, and the code from `bind` is still returned.

Take a query whose first step answers `SQLITE_BUSY`, which is 5, and whose next attempt gives one row and then `SQLITE_DONE`. With time left, the present loop resets, sleeps 500 microseconds, steps again, calls `onRow` once and returns `SQLITE_DONE`. In the new code the first pass returns 5 with `sawRow` false, so `retryWhileBusy` sleeps the same 500 microseconds and makes a second pass. That pass calls `onRow` once and returns `SQLITE_DONE`. If a row comes first and busy follows, both versions return 5 without a second attempt.

A timeout of zero is the boundary to check. The present `execWithBusyRetry` returns when the clock is at or past the deadline, and `run` retries only while the clock is before it, so in both a zero timeout allows one attempt and no pause. `retryWhileBusy` returns on `Clock::now() >= deadline`, which is the exact complement of the condition in `run`. Both callers therefore keep their boundary, and an attempt is made at least once in every case where one is made today.

For the codes, I add `primaryCode`, which holds the mask and a comment that explains it. `storeProblemFromSqlite` then asks `isSqliteBusy` first and leaves the two labels out of its switch. An extended code such as `SQLITE_BUSY_SNAPSHOT`, which is 517, has 5 in its low byte. The present switch reaches `kBusy` through the `SQLITE_BUSY` label, and the new code reaches it through the early return. `SQLITE_OK` is not busy, so it still falls into the switch and gives `kNone`.

The explanation of why busy is retried at all belongs with the shared function, because it applies to commands as much as to setup scripts. SQLite can answer busy without calling the busy handler, so the timeout set on the connection does not cover every case. I move that reasoning to `retryWhileBusy` and leave at each caller only the reason why its own work may or may not be repeated. The comment about the old snapshot stays beside the reset that it justifies.

Tests should hold the behaviour still rather than look for something new. The useful cases are a command that meets a lock released before the timeout, and one whose lock outlasts it and which must return a busy code. A command that fails after a row should be checked for handing out no row twice, although provoking busy at that point is probably hard with a real database. The mapping is easy to pin down: 5, 6 and 517 give `kBusy`, and 1555 still counts as a constraint.

@@ -8,6 +8,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The primary result code: the connection reports extended codes, which keep it in their low byte
+// and add detail above.
+int primaryCode(int code) { return code & 0xff; }
 
 // The one table of the keychain. sqlite_schema keeps the statement as "CREATE TABLE <definition>"
 // whatever clause created it, which is how the schema check recognises its own table.
@@ -30,6 +34,20 @@
 
 // Pause between attempts when SQLite reports busy without having waited itself.
 constexpr std::chrono::microseconds kBusyRetryPause{500};
+
+// Repeats `attempt` for as long as it answers busy, `mayRepeat` allows it and `timeout` has not
+// passed; returns the last answer. SQLite answers busy without calling the busy handler where
+// waiting could deadlock, as when several connections switch a fresh file to WAL at once, so the
+// timeout set on the connection does not cover every case.
+template <typename Attempt, typename MayRepeat>
+int retryWhileBusy(std::chrono::milliseconds timeout, Attempt attempt, MayRepeat mayRepeat) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const int code = attempt();
+    if (!isSqliteBusy(code) || !mayRepeat() || Clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(kBusyRetryPause);
+  }
+}
 
 int busyTimeoutMilliseconds(std::chrono::milliseconds timeout) {
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1 << 30));
@@ -61,19 +79,17 @@
 }  // namespace
 
 bool isSqliteBusy(int code) {
-  return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-}
-bool isSqliteConstraint(int code) { return (code & 0xff) == SQLITE_CONSTRAINT; }
+  return primaryCode(code) == SQLITE_BUSY || primaryCode(code) == SQLITE_LOCKED;
+}
+bool isSqliteConstraint(int code) { return primaryCode(code) == SQLITE_CONSTRAINT; }
 
 KeychainStoreProblem storeProblemFromSqlite(int code) {
-  switch (code & 0xff) {
+  if (isSqliteBusy(code)) return KeychainStoreProblem::kBusy;
+  switch (primaryCode(code)) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
       return KeychainStoreProblem::kNone;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return KeychainStoreProblem::kBusy;
     case SQLITE_PERM:
     case SQLITE_READONLY:
     case SQLITE_AUTH:
@@ -141,15 +157,11 @@
 }
 
 int SqliteConnection::execWithBusyRetry(const std::string& script) {
-  // SQLite answers busy without calling the busy handler where waiting could deadlock, as when
-  // several connections switch a fresh file to WAL at once, so busy is retried here as well, up to
-  // the same deadline. Every step of the scripts may safely run again.
-  const Clock::time_point deadline = Clock::now() + busyTimeout_;
-  for (;;) {
-    const int code = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
-    if (!isSqliteBusy(code) || Clock::now() >= deadline) return code;
-    std::this_thread::sleep_for(kBusyRetryPause);
-  }
+  // Every step of the scripts may safely run again.
+  return retryWhileBusy(
+      busyTimeout_,
+      [&] { return sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr); },
+      [] { return true; });
 }
 
 int SqliteConnection::run(const SqlCommand& command, const RowHandler& onRow) {
@@ -157,27 +169,21 @@
   sqlite3_stmt* statement = prepared(command.text, code);
   if (statement == nullptr) return code;
   code = bind(statement, command.arguments);
-  const Clock::time_point deadline = Clock::now() + busyTimeout_;
   bool sawRow = false;
-  while (code == SQLITE_OK) {
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) {
+  const auto stepToEnd = [&] {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
       sawRow = true;
       if (onRow) onRow(statement);
-      continue;
     }
-    // Busy before the first row: the statement has done nothing yet and may start over. Rows
-    // already handed out cannot be taken back, so after one the failure stands.
-    if (isSqliteBusy(step) && !sawRow && Clock::now() < deadline) {
-      sqlite3_reset(statement);
-      std::this_thread::sleep_for(kBusyRetryPause);
-      continue;
-    }
-    code = step;
-  }
-  // Reset at once: a cached statement left mid-way would hold its read transaction, and with it
-  // an old snapshot of the database, until the next call.
-  sqlite3_reset(statement);
+    // Reset at once: a cached statement left mid-way would hold its read transaction, and with it
+    // an old snapshot of the database, until the next call.
+    sqlite3_reset(statement);
+    return step;
+  };
+  // Busy before the first row: the statement has done nothing yet and may start over. Rows
+  // already handed out cannot be taken back, so after one the failure stands.
+  if (code == SQLITE_OK) code = retryWhileBusy(busyTimeout_, stepToEnd, [&] { return !sawRow; });
   sqlite3_clear_bindings(statement);
   return code;
 }
